The shift planning tests say too little about the flag bytes in a command: the capture request and the held TMS and TDI levels. The parameterized test walks long shifts transaction by transaction, but always with TMS high and TDI low, and never looks at those bytes. A long shift whose later transactions lost a held level would therefore pass. The tests should check the flag bytes in every transaction that this walk builds, let each shape choose its held levels, and cover the remaining combinations of capture and held levels, both for short shifts and for ones that are cut.

The parameterized test builds one JSHIFT per case and walks it transaction by transaction. At the top of each transaction it checks rgbCmd[0] to rgbCmd[3], and then the clock count at c.ibCount. The bytes between index 4 and c.ibCount are skipped. Those are the bytes that carry the capture request and the held levels, so the walk can pass while they hold anything.

The second limitation is the input. The JSHIFT initializer ends in the literals true and false, so fTms is always high and fTdi always low, whatever shape is being tested. Even with a check on the flag bytes, that would exercise only one pair of held levels. A command that always sent TMS high would still look right in every jshTdi case.

HeldLevelsAndCaptureFlag does look at the flag bytes, and it fixes their order: capture and then TMS for jshTdi, TMS and then TDI for jshTdo, and capture alone for jshPairs. However, the calls around the places I am changing all start at clock 0 and shift 8 clocks. That makes them single transactions, so they say nothing about what happens to the flags once a shift is cut.

This matters because a cut shift must behave like one continuous shift. TMS steers the JTAG state machine, so a level that changes at a transaction boundary can move the target out of the shift state halfway through the data. Losing the capture flag in a later transaction would be just as bad, since the caller's TDO buffer expects bits from the whole shift.

A concrete case is the existing jshTdi shape of 2 * cclkChunkMax + 13 clocks with capture. It gives three transactions, starting at clocks 0, 524288 and 1048576. Suppose BuildChunk kept the held TMS only for the first one. Today the walk would still accept all three, because it compares only the first four bytes and the count. With the new check, the transaction at clock 524288 would yield {1, 0} against an expected {1, 1}, and the failure message would name that clock.

The natural home for the levels is SHIFTCASE, since it already holds everything else that distinguishes one shape from another. I add fTms and fTdi at the end, so the existing columns keep their positions, and pass them into the JSHIFT in place of the two literals. The nine present rows spell out true and false and so keep testing exactly the inputs they test now.

I considered crossing the table with both values of each level through the test framework's parameter combinators. It would be shorter, but it would turn GetParam into a tuple and multiply every shape by four, including many repeats: TDI is irrelevant to jshTdi, and neither level matters to jshPairs. Explicit rows make it easier to see which combination a case is there for, and the walk keeps its simple parameter type.

For the expected bytes I use a small helper, FlagsOf, that maps a case to a vector: two bytes for jshTdi and jshTdo, one for jshPairs. The walk compares it with the range from rgbCmd + 4 up to rgbCmd + c.ibCount. Comparing whole vectors also checks the length, so a case whose ibCount disagrees with the number of flags fails instead of leaving a byte unexamined. With ibCount at 6 the range holds two bytes, and with 5 it holds one.

The new rows all exceed one transaction. Together with the existing long rows they give jshTdi all four combinations of capture and TMS, and jshTdo all four combinations of TMS and TDI. For example, jshTdi with cclkChunkMax + 9 clocks, no capture and both levels low becomes two transactions, the second of 9 clocks, and both must carry {0, 0}. No row goes beyond 3 * cclkChunkMax clocks, which is the size the static buffers are built for.

Some levels are set where they should have no effect. The header describes fTdi as the held TDI of jshTdo only, and a pairs shift carries its TMS and TDI in the data. Several rows therefore raise fTdi for jshTdi or jshPairs and still expect only the defined flags. This catches a level leaking into a byte that belongs to something else. For jshPairs the count starts at index 5, where a second flag would otherwise land.

I do not want the helper to be the only statement of the layout, because a mistake in it could be hard to spot. The direct test therefore gains the missing short combinations with literal expectations: {1, 1} and {0, 0} for jshTdi, {1, 0}, {1, 1} and {0, 0} for jshTdo, and 0 for a pairs shift without capture. Where an unused level is raised, it also checks that the count still reads 8. The existing literal checks stay as they are.

I have to confirm by running the suite that BuildChunk meets these expectations, but they follow from the byte order the direct test already fixes and from the header's description of each command. Nothing outside the tests has to change, and the existing assertions on coverage, buffer positions and completion commands are unaffected. The vector type is standard library, and the helper lives beside the case record it reads.

@@ -25,7 +25,23 @@
     uint8_t cbCmd;              /* length byte of the command */
     unsigned ibCount;           /* where its clock count sits */
     unsigned cclkPerByte;       /* clocks per out byte, 0 = no out data */
+    bool fTms;                  /* held TMS, sent by jshTdi and jshTdo */
+    bool fTdi;                  /* held TDI, sent by jshTdo */
 };
+
+/* The flag bytes of c's commands: from rgbCmd[4] up to the clock count. */
+std::vector<uint8_t> FlagsOf(const SHIFTCASE &c)
+{
+    switch (c.jsh) {
+    case jshTdi:
+        return {uint8_t(c.fTdo), uint8_t(c.fTms)};
+    case jshTdo:
+        return {uint8_t(c.fTms), uint8_t(c.fTdi)};
+    case jshPairs:
+        return {uint8_t(c.fTdo)};
+    }
+    return {};
+}
 
 class ShiftPlan : public ::testing::TestWithParam<SHIFTCASE> {};
 
@@ -34,7 +50,7 @@
     const SHIFTCASE &c = GetParam();
     static uint8_t rgbOut[(3 * cclkChunkMax + 7) / 4 + 8];
     static uint8_t rgbTdo[(3 * cclkChunkMax + 7) / 8 + 8];
-    JSHIFT js = {c.jsh, c.cclk, c.cclkPerByte ? rgbOut : nullptr, c.fTdo ? rgbTdo : nullptr, true, false};
+    JSHIFT js = {c.jsh, c.cclk, c.cclkPerByte ? rgbOut : nullptr, c.fTdo ? rgbTdo : nullptr, c.fTms, c.fTdi};
     uint32_t iclk = 0, cchunk = 0;
     const uint8_t *pbOutNext = rgbOut;
     uint8_t *pbTdoNext = rgbTdo;
@@ -48,6 +64,8 @@
         EXPECT_EQ(tfp.rgbCmd[1], 2);
         EXPECT_EQ(tfp.rgbCmd[2], uint8_t(c.jsh));
         EXPECT_EQ(tfp.rgbCmd[3], 0);
+        const std::vector<uint8_t> rgbFlags(tfp.rgbCmd + 4, tfp.rgbCmd + c.ibCount);
+        EXPECT_EQ(rgbFlags, FlagsOf(c)) << "flags of the transaction at clock " << iclk;
         EXPECT_EQ(U32At(tfp.rgbCmd + c.ibCount), cclk);
         const uint8_t rgbDone[] = {3, 2, uint8_t(c.jsh | 0x80), 0};
         EXPECT_EQ(memcmp(tfp.rgbCmdDone, rgbDone, 4), 0);
@@ -83,15 +101,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShiftPlan, ::testing::Values(
-    SHIFTCASE{jshTdi, 1, false, 9, 6, 8},
-    SHIFTCASE{jshTdi, 13, true, 9, 6, 8},
-    SHIFTCASE{jshTdi, cclkChunkMax, true, 9, 6, 8},
-    SHIFTCASE{jshTdi, 2 * cclkChunkMax + 13, true, 9, 6, 8},
-    SHIFTCASE{jshTdo, 32, true, 9, 6, 0},
-    SHIFTCASE{jshTdo, cclkChunkMax + 1, true, 9, 6, 0},
-    SHIFTCASE{jshPairs, 3, false, 8, 5, 4},
-    SHIFTCASE{jshPairs, cclkChunkMax + 5, true, 8, 5, 4},
-    SHIFTCASE{jshPairs, 3 * cclkChunkMax, false, 8, 5, 4}));
+    SHIFTCASE{jshTdi, 1, false, 9, 6, 8, true, false},
+    SHIFTCASE{jshTdi, 13, true, 9, 6, 8, true, false},
+    SHIFTCASE{jshTdi, cclkChunkMax, true, 9, 6, 8, true, false},
+    SHIFTCASE{jshTdi, 2 * cclkChunkMax + 13, true, 9, 6, 8, true, false},
+    SHIFTCASE{jshTdo, 32, true, 9, 6, 0, true, false},
+    SHIFTCASE{jshTdo, cclkChunkMax + 1, true, 9, 6, 0, true, false},
+    SHIFTCASE{jshPairs, 3, false, 8, 5, 4, true, false},
+    SHIFTCASE{jshPairs, cclkChunkMax + 5, true, 8, 5, 4, true, false},
+    SHIFTCASE{jshPairs, 3 * cclkChunkMax, false, 8, 5, 4, true, false},
+    /* The other held levels, each over more than one transaction. */
+    SHIFTCASE{jshTdi, cclkChunkMax + 9, false, 9, 6, 8, false, false},
+    SHIFTCASE{jshTdi, 2 * cclkChunkMax, false, 9, 6, 8, true, true},
+    SHIFTCASE{jshTdi, cclkChunkMax + 1, true, 9, 6, 8, false, true},
+    SHIFTCASE{jshTdo, cclkChunkMax + 8, true, 9, 6, 0, false, false},
+    SHIFTCASE{jshTdo, 2 * cclkChunkMax + 3, true, 9, 6, 0, false, true},
+    SHIFTCASE{jshTdo, 3 * cclkChunkMax, true, 9, 6, 0, true, true},
+    SHIFTCASE{jshPairs, 2 * cclkChunkMax + 1, false, 8, 5, 4, false, true},
+    SHIFTCASE{jshPairs, cclkChunkMax + 4, true, 8, 5, 4, false, false}));
 
 TEST(ShiftPlan, HeldLevelsAndCaptureFlag)
 {
@@ -104,11 +131,31 @@
     BuildChunk(JSHIFT{jshTdi, 8, rgb, rgb, false, false}, 0, 8, &tfp);
     EXPECT_EQ(tfp.rgbCmd[4], 1);
     EXPECT_EQ(tfp.rgbCmd[5], 0);
+    BuildChunk(JSHIFT{jshTdi, 8, rgb, rgb, true, false}, 0, 8, &tfp);
+    EXPECT_EQ(tfp.rgbCmd[4], 1);
+    EXPECT_EQ(tfp.rgbCmd[5], 1);
+    /* A held TDI has no place in a command that sends TDI bits. */
+    BuildChunk(JSHIFT{jshTdi, 8, rgb, nullptr, false, true}, 0, 8, &tfp);
+    EXPECT_EQ(tfp.rgbCmd[4], 0);
+    EXPECT_EQ(tfp.rgbCmd[5], 0);
+    EXPECT_EQ(U32At(tfp.rgbCmd + 6), 8u);
     /* TDO read: the held TMS, then the held TDI; capture is implied. */
     BuildChunk(JSHIFT{jshTdo, 8, nullptr, rgb, false, true}, 0, 8, &tfp);
     EXPECT_EQ(tfp.rgbCmd[4], 0);
     EXPECT_EQ(tfp.rgbCmd[5], 1);
-    /* Pairs: capture flag only. */
+    BuildChunk(JSHIFT{jshTdo, 8, nullptr, rgb, true, false}, 0, 8, &tfp);
+    EXPECT_EQ(tfp.rgbCmd[4], 1);
+    EXPECT_EQ(tfp.rgbCmd[5], 0);
+    BuildChunk(JSHIFT{jshTdo, 8, nullptr, rgb, true, true}, 0, 8, &tfp);
+    EXPECT_EQ(tfp.rgbCmd[4], 1);
+    EXPECT_EQ(tfp.rgbCmd[5], 1);
+    BuildChunk(JSHIFT{jshTdo, 8, nullptr, rgb, false, false}, 0, 8, &tfp);
+    EXPECT_EQ(tfp.rgbCmd[4], 0);
+    EXPECT_EQ(tfp.rgbCmd[5], 0);
+    /* Pairs: capture flag only, whatever the held levels. */
+    BuildChunk(JSHIFT{jshPairs, 8, rgb, nullptr, true, true}, 0, 8, &tfp);
+    EXPECT_EQ(tfp.rgbCmd[4], 0);
+    EXPECT_EQ(U32At(tfp.rgbCmd + 5), 8u);
     BuildChunk(JSHIFT{jshPairs, 8, rgb, rgb, false, false}, 0, 8, &tfp);
     EXPECT_EQ(tfp.rgbCmd[4], 1);
 }
